The clearFlags test claims that the clear flags touch nothing else, but it checks only isInCall, isMuted and agentId. It also never combines a clear flag with a value given for a field that the flag does not cover. Make the test confirm that such a value still takes effect and that all other fields survive, so that a clear flag reaching too far is noticed.

The end of clearFlags carries the comment that the flags touch nothing else, but the checks below it cover only isInCall, isMuted and agentId. CallState also holds isConnected, isRinging, isAway, serverRunning, isOutboundCall, callDuration and agentName, and this test compares none of them. The summary has the same gap, because it is compared only through its call id. A copyWith that kept the id but lost the summary's number or duration would therefore pass here.

The rows have a related gap. Near the end of the table, one row sets clearGateway and clearLastCallSummary among other flags and expects none in all six text columns, and the next row gives a gatewayPhone with no flag at all. What is missing is a flag together with a value for a field that it does not cover. Callers are meant to write exactly that: the header's own example of copyWith sets isRinging and clearError in one change. The header also says that a clear flag wins over a value given for the same field, so a value for any other field has to be applied.

Two examples show the difference. Suppose copyWith wrongly reset isAway whenever clearError is set. The present checks still pass, because isInCall and isMuted are true and agentId is "a1", whereas a check that includes isAway fails. Now suppose copyWith ignored a given callId whenever clearCaller is set. For a change with callId "given" and clearCaller true, the result would keep "c1". A row that expects no caller number and the id "given" catches this.

I add one row per clear flag, each pairing the flag with a value it must let through, and I widen the closing checks to the remaining fields. A separate test function would be possible, but the six text columns already express these expectations, and the widened checks then run for every row, old and new. I write the expected values out, such as 42s and "Ann", in the way the agentId check already does. The summary's inner values need a condition, because some rows expect the summary to be gone. No row gives a new summary and also expects it to be kept, so a summary that is present must still have the number "2" and the duration 7s. Whether it should be present at all is already decided by the summaryCallId comparison just before.

The comment above the closing checks has to change too, since a row may now carry a given value beside its flag. The given values touch only fields that have a column of their own, so the fixed expectations for the boolean flags, the duration and the agent hold for every row. One limit remains: the boolean flags are checked together in two QVERIFY calls, so a failure names the row but not the single flag. I accept that, because the row already identifies the change that went wrong.

@@ -172,6 +172,22 @@
                                                            .clearGateway = true,
                                                            .clearLastCallSummary = true}
                                         << none << none << none << none << none << none;
+    // A clear flag does not hold back a value given for a field it does not cover.
+    QTest::newRow("clearCaller lets a given id through")
+        << CallStateChange{.callId = given, .clearCaller = true} << none << Text(given) << error
+        << gateway << gatewayPhone << summary;
+    QTest::newRow("clearCallId lets a given caller through")
+        << CallStateChange{.callerNumber = given, .clearCallId = true} << Text(given) << none
+        << error << gateway << gatewayPhone << summary;
+    QTest::newRow("clearError lets a given gateway id through")
+        << CallStateChange{.gatewayId = given, .clearError = true} << caller << id << none
+        << Text(given) << gatewayPhone << summary;
+    QTest::newRow("clearGateway lets a given error through")
+        << CallStateChange{.error = given, .clearGateway = true} << caller << id << Text(given)
+        << none << none << summary;
+    QTest::newRow("clearLastCallSummary lets a given caller and id through")
+        << CallStateChange{.callerNumber = given, .callId = given, .clearLastCallSummary = true}
+        << Text(given) << Text(given) << error << gateway << gatewayPhone << none;
     // Setting only the gateway phone leaves the gateway id untouched.
     QTest::newRow("a gateway phone alone keeps the gateway id")
         << CallStateChange{.gatewayPhone = given} << caller << id << error << gateway << Text(given)
@@ -195,9 +211,17 @@
     QCOMPARE(s.gatewayPhone, gatewayPhone);
     // The helper is qualified because the fetched variable of the same name hides it.
     QCOMPARE(::summaryCallId(s), summaryCallId);
-    // The flags touch nothing else.
-    QVERIFY(s.isInCall && s.isMuted);
+    // Neither the flags nor the values given beside them touch anything else.
+    QVERIFY(s.isConnected && s.isRinging && s.isInCall && s.isMuted && s.isAway);
+    QVERIFY(s.serverRunning && s.isOutboundCall);
+    QCOMPARE(s.callDuration, 42s);
     QCOMPARE(s.agentId, QStringLiteral("a1"));
+    QCOMPARE(s.agentName, QStringLiteral("Ann"));
+    // No row replaces the summary, so one that is still there must be the old one in full.
+    if (s.lastCallSummary) {
+        QCOMPARE(s.lastCallSummary->callerNumber, QStringLiteral("2"));
+        QCOMPARE(s.lastCallSummary->duration, 7s);
+    }
 }
 
 void TestCallState::agentCannotBeEmptiedByOmission() {
